The `delay` argument of the `op_view` test hook is not always honoured. A positive delay below one microsecond gives no sleep at all, a negative one is accepted silently, and NaN, infinity or an enormous value goes through an undefined conversion. A timing test can then pass or fail for the wrong reason. Any positive delay should really sleep, and unusable values should raise ValueError.

`op_view` reads `delay` as a double in seconds, multiplies it by 1e6 and casts the product to `int64_t`. The cast truncates, and nothing checks the value first. The docstring promises that each read sleeps `delay` seconds, so the conversion breaks that promise in two ways. It drops the fraction of a microsecond, and it accepts numbers that have no meaning as a sleep. For NaN, infinity or a product of 2**63 or more, the cast from double to `int64_t` is undefined behaviour in C++, so the resulting delay could be anything.

Two inputs show the difference. With `delay=2.5e-7` the product is about 0.25, which truncates to 0 microseconds today, so the view is built as if no delay had been requested. Rounded up, it becomes 1 microsecond. With `delay=-0.5` the present code builds a delay of -500000 microseconds, and `read_data` skips the sleep unless the count is above 0, so a sign mistake in a test stays hidden. With the check in place, the same call raises ValueError. An ordinary value such as 0.0015 still gives 1500.

I round up instead of to the nearest microsecond because nearest would still turn 2.5e-7 into 0. Storing nanoseconds would only move the same problem to a smaller unit, and it would change the type that `OpView` takes. `std::chrono::ceil` does the rounding on a floating-point duration, and the code already relies on `std::chrono`, so no new include is needed. For a value whose product lands slightly above a whole number, rounding up can add one microsecond. That is harmless, since `sleep_for` only guarantees a minimum anyway.

The range check has to come before the rounding, because `ceil` performs the same conversion to an integer internally. I write it as a negated conjunction, at least 0 and below 2**63, so that NaN, which fails every comparison, is refused by the same test as negative and infinite values. The upper bound is strict because 2**63 is exactly representable as a double but is one more than the largest `int64_t`. Doubles just below that bound are already whole numbers, so rounding up cannot push them over it. Omitting the argument still gives 0.0 and therefore no delay, and negative zero passes as zero. The conversion stays after the spec is built, so an error from the block shape or read size is still raised ahead of one about the delay.

The docstring has to mention the rounding and the ValueError, and the comment that describes truncation gives way to one beside the new conversion. A test should pin down that -0.5, NaN, infinity and 1e300 each raise ValueError, and that 0.0 and an omitted delay are still accepted. For a small positive delay, it can read the view once and check that the logged interval lasts at least one microsecond, though that is a weak check because the read itself may take that long.

@@ -108,11 +108,27 @@
   return out;
 }
 
+// The delay argument, given in seconds, as whole microseconds. It is rounded up, so that any delay
+// above 0 does sleep: 0.0015 gives 1500 and 2.5e-7 gives 1. A delay that is negative, not finite
+// or beyond the int64 count of microseconds raises ValueError.
+std::chrono::microseconds delay_arg(const Arg& arg) {
+  const std::chrono::duration<double, std::micro> delay =
+      std::chrono::duration<double>(arg.get_or<kind::Float>(0.0));
+  // Checked before the conversion to int64, which is undefined for a value out of range. NaN fails
+  // both comparisons, so the negated test refuses it too.
+  constexpr double COUNT_END = 0x1p63;
+  if (!(delay.count() >= 0.0 && delay.count() < COUNT_END))
+    raise(PyExc_ValueError, "delay must be at least 0 seconds and less than 2**63 microseconds");
+  return std::chrono::ceil<std::chrono::microseconds>(delay);
+}
+
 constexpr char OP_VIEW_DOC[] =
     "op_view(array, block_shape, read_size, *, in_memory=False, delay=0.0)\n--\n\n"
     "Test hook: the array behind a pass-through node with the given block shape (sequence) and read size "
     "in bytes, so that reads of it are tiled; in_memory makes it report the in-memory leaf kind instead. "
-    "Each of its reads first sleeps `delay` seconds and is logged (see read_log).";
+    "Each of its reads first sleeps `delay` seconds, rounded up to whole microseconds, and is logged "
+    "(see read_log). A delay that is negative, not finite or too long to count in microseconds raises "
+    "ValueError.";
 Ref op_view(const Args& a) {
   const Array& array = array_arg(a[0]);
   const std::vector<int32_t> block = a[1].get<kind::Int32Seq>();
@@ -128,9 +144,7 @@
   // tiling.
   const uint8_t kind = a[3].get_or<kind::Bool>(false) ? SPEC_KIND_IN_MEMORY : SPEC_KIND_OP;
   ArraySpecOwned spec = into_py_result(params.into_spec(meta.shape, meta.dtype.dtype(), kind));
-  // Seconds become whole microseconds by truncation: 0.0015 gives 1500, and anything under 1e-6
-  // gives no delay.
-  const auto delay = std::chrono::microseconds(static_cast<int64_t>(a[4].get_or<kind::Float>(0.0) * 1e6));
+  const std::chrono::microseconds delay = delay_arg(a[4]);
   return new_array(ArrayStorageAny::make(OpView(array.storage(), std::move(spec), delay)));
 }
 
